The common dialog tests can pass without their scripted dialog ever appearing. If Printer Setup returns without showing the printer dialog, the checks after a cancel still hold, because a cancel changes nothing. The leftover answer then waits for the next dialog. Make each scripted open and printer dialog fail its test when it does not come up, or when its answer leaves it open. A missing copies field should fail a test rather than crash it. Also cover a user whose very first Printer Setup is cancelled: nothing may be remembered for the next run.

The fixture scripts dialogs in two steps. A test first calls AnswerOpen or AnswerPrinter, which starts a timer, and then calls ShowOpen or ShowPrinter, which is expected to block in a modal dialog until the timer's callback closes it. Nothing connects the two steps. If the second call returns without showing anything, the callback has not run, and no line in the fixture records that.

For an accepted dialog this mostly does no harm, because a later check looks for the chosen file. For a cancelled dialog it matters, because a cancel is meant to leave everything as it was, and that is also what happens when no dialog appears. The tests of a cancel are therefore the ones that can pass without testing anything.

The second half of PrinterSetupShowsTheCurrentChoiceAndACancelKeepsIt shows this. Suppose ShowPrinter returns at once on the second call. The checks on the printer index and on the file text sit inside the callback, so they never run. Afterwards PdfPath() is still the path of chosen.pdf and copyCount() is still 1, which is what the test expects. The messages are checked before that second call, so even a message box explaining the missing dialog would go unnoticed at that point. Under the new lines the same situation gives came_up == false, and ShowSetup fails the test.

PrinterSetupIsRememberedForTheNextRun has the same hole in its cancelled part. If that dialog does not come up and no message is shown either, the next run still finds chosen.pdf and 2 copies from the accepted setup before it, and the test passes. A cancel that wrongly stored 5 copies could only be caught if the dialog really appeared and the 5 was really entered.

The leftover timers are a second problem. AnswerPrinter makes its QTimer a child of answers_, which lives as long as the fixture, so an unused answer keeps polling and takes the next printer dialog of the same test. AnswerOpen has a similar flaw: if the first ShowOpen returned without running events, its single shot would still be pending, and it would cancel the second dialog. The test would then fail, but at the wrong call and for a reason that is hard to read.

I want showing and answering to be one operation. AnswerWhileShown takes the call that shows the dialog and the answer to it, polls with a local QTimer while the call runs, and returns whether a dialog of the wanted type came up. Because the timer is a local variable, it is gone when the call returns, and no answer can reach a later dialog. The fixture then no longer needs answers_.

The alternative closest to the present code is a counter in the fixture, raised when an answer is scheduled, lowered when it runs and checked in TearDown. It would take fewer changes, but it would report the failure at the end of the test instead of at the dialog that went missing, and the stale timers would remain. Tying the answer to the call solves both problems, so I prefer it.

Polling every 10 ms has to stay for the printer dialog, since the printer is looked up first while events run, and a single shot would fire too early. The open dialog can use the same polling: its callback only needs the dialog to be the active modal widget, and a few milliseconds more do not change what it reads. One template over the dialog type therefore serves both, and the template compares types with qobject_cast just as both helpers do today.

The present AnswerPrinter also rejects a dialog that its answer left open, without saying so. That fallback is needed, because otherwise the test would hang in the modal loop, but it should not be silent. An accept that the dialog refuses would turn into a cancel, and a test that expects a cancel's outcome would not notice. The new code keeps the reject and reports a failure with it. Every answer in these tests ends in accept() or reject(), and both hide the dialog before they return, so a working dialog does not trigger the failure.

Two tests set the number of copies with findChild<QSpinBox*>(...)->setValue(...) and no check of the pointer. If a Qt version renamed that spin box, the whole test program would crash instead of failing one case. ChoosePdf already looks up the printer list and the file field with ASSERT_NE, so the copies belong there as a third, defaulted parameter. A caller that does not care about copies gets 1, which is also the value the first test expects on the printer after its cancel.

PrinterSetupProposesThePdfFileUnderTheBooksName skips a missing file field with an if, and the comparison that follows then reports an empty name. An ASSERT_NE says directly what is missing. I also move the check of PdfPath() into the loop. The first step accepts tale-sheet-2.pdf and the other two cancel, so the path must be chosen after each of the three steps, and a failure now names the book at which it went wrong.

The silent server test needs the opposite outcome: there the dialog must not come up. This is why AnswerWhileShown returns a bool and leaves the judgement to its caller. The test still supplies an answer that rejects, so that an unexpected dialog does not block the run, and it expects false once CUPS_SERVER has been put back.

One case is missing altogether. The cancel in the remembered test comes after an accepted setup, so it shows that a cancel does not overwrite a choice, but not that a cancel creates none. A new user who opens Printer Setup, picks cancelled.pdf with 5 copies and then cancels should have nothing stored. QtPrinter documents that after a cancelled setup everything is as it was before, and Settings::Recall gives nothing for a choice that was never written. The new test therefore expects no value for kPrintFile and none for kCopies, and PrintsToPdf() to be false both on that printer and on one made afterwards from the same settings.

Every existing expectation stays: the folder and name filters of the open dialog, the button text, the hidden page ranges, the printed file and the server message. One limit also stays. If some other modal window came up instead of the wanted dialog, the polling would go on and the call would not return, as already happens with the printer dialog today. A deadline could end that, but it would have to allow for the printer lookup, so I leave it out.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "qt/messagebox.h"
 #include "qt/qtprinter.h"
@@ -60,6 +62,31 @@
   QStringList shown;
 };
 
+// Runs `show`, which is to show a dialog of the type `Dialog` and to return when it closes, and
+// gives whether one came up. `answer` looks at the dialog once it is up and accepts or rejects it.
+// A printer is looked up before its dialog shows, while events run, so the answer waits for the
+// dialog, but no longer than `show` runs: it never reaches a later one.
+template <class Dialog>
+bool AnswerWhileShown(const std::function<void()>& show,
+                      const std::function<void(Dialog&)>& answer) {
+  bool came_up = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* shown = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!shown) return;
+    poll.stop();
+    came_up = true;
+    answer(*shown);
+    if (shown->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      shown->reject();
+    }
+  });
+  poll.start(10);
+  show();
+  return came_up;
+}
+
 class QtCommonDialogTest : public ::testing::Test {
  protected:
   QtCommonDialogTest() {
@@ -67,51 +94,48 @@
     EXPECT_TRUE(book.open(QIODevice::WriteOnly));
   }
 
-  // Answers the open dialog once it is up: picks `name` in it, or cancels for an empty name.
-  void AnswerOpen(const QString& name) {
-    QTimer::singleShot(0, [this, name] {
-      auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(open, nullptr);
-      EXPECT_EQ(QDir(open->directory()).canonicalPath(),
-                QDir(support::QtPath(dir.path())).canonicalPath());
-      // The dialog trims the blank that ends the description.
-      EXPECT_EQ(open->nameFilters(), QStringList{"*.txt (*.txt)"});
-      if (name.isEmpty()) {
-        open->reject();
-      } else {
-        open->selectFile(support::QtPath(dir, name));
-        static_cast<QDialog*>(open)->accept();  // public there
-      }
-    });
-  }
-
-  // Answers the printer dialog once it is up: `answer` looks at it and accepts or rejects it.
-  // The printer is looked up first, while events run, so the answer waits for the dialog (but no
-  // longer than the fixture lives).
-  void AnswerPrinter(const std::function<void(QPrintDialog&)>& answer) {
-    auto* poll = new QTimer(&answers_);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-      auto* shown = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      if (!shown) return;
-      poll->deleteLater();
-      poll->stop();
-      answer(*shown);
-      if (shown->isVisible()) shown->reject();  // an answer that failed part way
-    });
-    poll->start(10);
-  }
-
-  // Chooses Print to File in the printer dialog, into `path`.
-  static void ChoosePdf(QPrintDialog& shown, const QString& path) {
+  // Shows the open dialog in the test's folder and picks `name` in it, or cancels it for an empty
+  // name. Gives what ShowOpen() gave; a dialog that does not come up fails the test.
+  std::optional<std::string> Open(const QString& name) {
+    const QString folder = support::QtPath(dir.path());
+    const std::string start = QFile::encodeName(folder).toStdString();
+    std::optional<std::string> opened;
+    const bool came_up = AnswerWhileShown<QFileDialog>(
+        [&] { opened = dialog.ShowOpen(nullptr, start, "*.txt |*.txt"); },
+        [&](QFileDialog& shown) {
+          EXPECT_EQ(QDir(shown.directory()).canonicalPath(), QDir(folder).canonicalPath());
+          // The dialog trims the blank that ends the description.
+          EXPECT_EQ(shown.nameFilters(), QStringList{"*.txt (*.txt)"});
+          if (name.isEmpty()) return shown.reject();
+          shown.selectFile(support::QtPath(dir, name));
+          static_cast<QDialog&>(shown).accept();  // public there
+        });
+    EXPECT_TRUE(came_up) << "no open dialog came up";
+    return opened;
+  }
+
+  // Shows the Printer Setup of `setup` for the book at `book` and answers its printer dialog with
+  // `answer`; a dialog that does not come up fails the test.
+  static void ShowSetup(QtCommonDialog& setup, const std::string& book,
+                        const std::function<void(QPrintDialog&)>& answer) {
+    const bool came_up =
+        AnswerWhileShown<QPrintDialog>([&] { setup.ShowPrinter(nullptr, book); }, answer);
+    EXPECT_TRUE(came_up) << "no printer dialog came up for the book \"" << book << '"';
+  }
+
+  // Chooses Print to File in the printer dialog, into `path`, and the number of copies.
+  static void ChoosePdf(QPrintDialog& shown, const QString& path, int copies = 1) {
     auto* printers = shown.findChild<QComboBox*>(QStringLiteral("printers"));
     ASSERT_NE(printers, nullptr);
     printers->setCurrentIndex(printers->count() - 1);  // Print to File comes last
     auto* file = shown.findChild<QLineEdit*>(QStringLiteral("filename"));
     ASSERT_NE(file, nullptr);
     file->setText(path);
-  }
-
-  QObject answers_;
+    auto* number = shown.findChild<QSpinBox*>(QStringLiteral("copies"));
+    ASSERT_NE(number, nullptr);
+    number->setValue(copies);
+  }
+
   support::TempFolder dir;
   QtPrinter printer;
   RecordedMessages messages;
@@ -119,12 +143,8 @@
 };
 
 TEST_F(QtCommonDialogTest, OpenGivesTheChosenFileOrNothingForACancel) {
-  const std::string start = QFile::encodeName(support::QtPath(dir.path())).toStdString();
-  AnswerOpen({});
-  EXPECT_EQ(dialog.ShowOpen(nullptr, start, "*.txt |*.txt"), std::nullopt);
-
-  AnswerOpen(QStringLiteral("book.txt"));
-  EXPECT_EQ(dialog.ShowOpen(nullptr, start, "*.txt |*.txt"),
+  EXPECT_EQ(Open({}), std::nullopt);
+  EXPECT_EQ(Open(QStringLiteral("book.txt")),
             QFile::encodeName(support::QtPath(dir, QStringLiteral("book.txt"))).toStdString());
 }
 
@@ -135,7 +155,7 @@
   ASSERT_TRUE(kSpoolerUnreachable);
   const QString chosen = support::QtPath(dir, QStringLiteral("chosen.pdf"));
   const QString cancelled = support::QtPath(dir, QStringLiteral("cancelled.pdf"));
-  AnswerPrinter([&](QPrintDialog& shown) {
+  ShowSetup(dialog, {}, [&](QPrintDialog& shown) {
     const auto* buttons = shown.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
@@ -148,22 +168,19 @@
     ChoosePdf(shown, chosen);
     shown.accept();
   });
-  dialog.ShowPrinter(nullptr, {});
   EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
   EXPECT_EQ(printer.PdfPath(), chosen);
 
-  AnswerPrinter([&](QPrintDialog& shown) {
+  ShowSetup(dialog, {}, [&](QPrintDialog& shown) {
     const auto* printers = shown.findChild<QComboBox*>(QStringLiteral("printers"));
     ASSERT_NE(printers, nullptr);
     EXPECT_EQ(printers->currentIndex(), printers->count() - 1);
     const auto* file = shown.findChild<QLineEdit*>(QStringLiteral("filename"));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->text(), chosen);
-    ChoosePdf(shown, cancelled);
-    shown.findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(3);
+    ChoosePdf(shown, cancelled, 3);
     shown.reject();
   });
-  dialog.ShowPrinter(nullptr, {});
   EXPECT_EQ(printer.PdfPath(), chosen);
   ASSERT_NE(printer.SystemPrinter(nullptr), nullptr);
   EXPECT_EQ(printer.SystemPrinter(nullptr)->copyCount(), 1);
@@ -195,18 +212,17 @@
   };
   for (const auto& step : steps) {
     QString shown;
-    AnswerPrinter([&](QPrintDialog& dialog) {
-      if (const auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) {
-        shown = file->text();
-      }
-      if (step.choose.isEmpty()) return dialog.reject();
-      ChoosePdf(dialog, step.choose);
-      dialog.accept();
-    });
-    dialog.ShowPrinter(nullptr, step.book);
+    ShowSetup(dialog, step.book, [&](QPrintDialog& setup) {
+      const auto* file = setup.findChild<QLineEdit*>(QStringLiteral("filename"));
+      ASSERT_NE(file, nullptr);
+      shown = file->text();
+      if (step.choose.isEmpty()) return setup.reject();
+      ChoosePdf(setup, step.choose);
+      setup.accept();
+    });
     EXPECT_EQ(shown, step.shown) << step.book;
-  }
-  EXPECT_EQ(printer.PdfPath(), chosen);
+    EXPECT_EQ(printer.PdfPath(), chosen) << step.book;
+  }
 }
 
 // What Printer Setup chose is where the next run prints: Print to File with its file and the
@@ -218,18 +234,14 @@
   {
     QtPrinter remembering(&settings);
     QtCommonDialog setup(remembering, messages);
-    AnswerPrinter([&](QPrintDialog& shown) {
-      ChoosePdf(shown, chosen);
-      shown.findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(2);
+    ShowSetup(setup, {}, [&](QPrintDialog& shown) {
+      ChoosePdf(shown, chosen, 2);
       shown.accept();
     });
-    setup.ShowPrinter(nullptr, {});
-    AnswerPrinter([&](QPrintDialog& shown) {
-      ChoosePdf(shown, support::QtPath(dir, QStringLiteral("cancelled.pdf")));
-      shown.findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(5);
+    ShowSetup(setup, {}, [&](QPrintDialog& shown) {
+      ChoosePdf(shown, support::QtPath(dir, QStringLiteral("cancelled.pdf")), 5);
       shown.reject();
     });
-    setup.ShowPrinter(nullptr, {});
   }
   EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
 
@@ -238,6 +250,28 @@
   QPrinter* system = next_run.SystemPrinter(nullptr);
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(system->copyCount(), 2);
+}
+
+// A first Printer Setup that is cancelled leaves nothing behind: neither the file nor the copies
+// set in it are remembered, and the next run prints where a new user's would.
+TEST_F(QtCommonDialogTest, ACancelledFirstPrinterSetupRemembersNothing) {
+  ASSERT_TRUE(kSpoolerUnreachable);
+  Settings settings(support::QtPath(dir, QStringLiteral("quillory.conf")));
+  {
+    QtPrinter remembering(&settings);
+    QtCommonDialog setup(remembering, messages);
+    ShowSetup(setup, {}, [&](QPrintDialog& shown) {
+      ChoosePdf(shown, support::QtPath(dir, QStringLiteral("cancelled.pdf")), 5);
+      shown.reject();
+    });
+    EXPECT_FALSE(remembering.PrintsToPdf());
+  }
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+  EXPECT_FALSE(settings.Recall(choices::kPrintFile).has_value());
+  EXPECT_FALSE(settings.Recall(choices::kCopies).has_value());
+
+  QtPrinter next_run(&settings);
+  EXPECT_FALSE(next_run.PrintsToPdf());
 }
 
 // With a print server that takes connections and never answers, Printer Setup says so after a
@@ -248,12 +282,10 @@
   const QByteArray before = qgetenv("CUPS_SERVER");
   const QString address = QString("127.0.0.1:%1").arg(silent.serverPort());
   qputenv("CUPS_SERVER", address.toUtf8());
-  AnswerPrinter([](QPrintDialog& shown) {
-    ADD_FAILURE() << "the dialog came up";
-    shown.reject();
-  });
-  dialog.ShowPrinter(nullptr, {});
+  const bool came_up = AnswerWhileShown<QPrintDialog>(
+      [&] { dialog.ShowPrinter(nullptr, {}); }, [](QPrintDialog& shown) { shown.reject(); });
   qputenv("CUPS_SERVER", before);
+  EXPECT_FALSE(came_up) << "the dialog came up";
   ASSERT_EQ(messages.shown.size(), 1);
   EXPECT_TRUE(messages.shown[0].startsWith(
       QString("The printer cannot be set up: the print server %1 did not answer within 5 seconds.")
